When the picture changes size, `KeptPicture::BeginDrawing` can return true although GL refused the new target. The refused texture keeps its earlier image, the framebuffer still counts as complete, and the new size is recorded over storage of the old one. The run is then drawn into a target that is too small, and it is put back from texels that do not exist. A refused resize must return false, just as a refused first creation does, and leave no target behind. A refusal should also not cost the shader program, which does not depend on the size.

`BeginDrawing` promises false when GL refuses the target, and the device's code branches on that result, so a wrong true matters. The only check behind the promise is `glCheckFramebufferStatus` after the two textures are attached. I need to see whether that check notices a refusal in both situations that reach it: the first creation and a change of size.

On first creation it does. `colour_` and `depth_` are 0, so `glGenTextures` gives new names, and if `glTexImage2D` then fails, the texture has no level 0 image. A framebuffer with such an attachment is incomplete, the check fails, and the function returns false.

A change of size is different. The textures are generated only when their names are 0, so the existing ones are bound again and `glTexImage2D` is called on them. A call that fails with `GL_INVALID_VALUE` has no effect, which means the earlier image stays in the texture. The framebuffer is then complete with the earlier storage, and the status check has nothing to object to. By that point `width_` and `height_` already hold the requested size.

Take a target of 1280 by 720 on a GL whose `GL_MAX_TEXTURE_SIZE` is 16384, followed by a call with `left` 0, `top` 0 and a picture of 20000 by 720. Under the present code both uploads are refused, both textures stay at 1280 by 720, the status is complete, and the function returns true with `width_` at 20000. The next call with the same size finds that `width_` and `height_` match, so it only binds `fbo_`, and the error persists until the size changes again. The fragment shader later fetches depth and colour with `texelFetch` at the pixel's own position. For columns from 1280 on, that lies outside the texture, where the result is undefined unless the context is a robust one. If the fetch happens to give zero, the `z >= 1.0` test does not discard it, and a wrong colour goes into the frame at the nearest depth.

A partial refusal is just as bad. Suppose the target grows from 1280 by 720 to 2560 by 1440, the colour upload succeeds and the depth upload is refused. GL 3.3 allows attachments of different sizes and limits rendering to their common area, so the framebuffer is again complete and the result is again true. In practice this would come from a lack of memory. The specification leaves the state loosely defined after `GL_OUT_OF_MEMORY`, so I can only say that a driver probably keeps the old image there.

The cause is that the completeness check is meaningful only for textures that have never had an image. The simplest remedy is to make that true every time: when the size differs, delete the framebuffer and both textures and build new ones. In the 20000 by 720 example the new textures then have no image, the status is not complete, and the function returns false. In the partial case the new depth texture has no image, so the result is false there too. A size that GL accepts gives a target with the same formats and parameters as today.

I considered calling `glGetError` after each upload. The error flag may still hold something raised by an earlier, unrelated call, so I would have to drain it first and would swallow errors that other code might want to see. Comparing the size with `GL_MAX_TEXTURE_SIZE` beforehand covers only one reason for a refusal. Reading the level's width and height back would work, but it adds a second check beside the one that exists. New objects let the existing check do its job.

Deletion is now needed in three situations: in `Release`, before a new size is built, and after a refusal. I put it into a local function, `DeleteTarget`, which takes the three names by reference and zeroes them. It deletes the framebuffer first, so the textures are no longer attached to anything when their turn comes. On a first call all three names are 0 and it does nothing. The two uploads share their creation steps, so `MakeTargetTexture` does those and leaves the texture bound, which lets `GL_TEXTURE_COMPARE_MODE` be set on the depth texture straight afterwards. Both are free functions, since new members would need a change to the class declaration.

The failure path calls `Release` today, which also deletes the program and the vertex array. Neither depends on the size of the target, and dropping them means that every further attempt after a refusal compiles and links the shaders again. With `DeleteTarget` in that place only the target goes. The guard at the top of `BeginDrawing` then finds `program_` still set, and `Release` continues to delete it when the whole object is given up.

The recorded size also has to follow the truth. I set `width_` and `height_` to 0 when the old target goes and store the new size only after the completeness check has passed. Because `fbo_` is 0 after a refusal, the next call enters the creation branch whatever size it asks for, so returning to 1280 by 720 builds a good target at once.

Two side effects need a look. The old target's contents are lost on a change of size, but the function clears colour and depth before the caller draws anyway. The texture binding of the active unit changes whenever a target is made, which is already the case and is already noted in a comment, so that note stays. An advantage is that the old storage is given back before the new storage is requested, which probably lowers the peak memory use during a resize.

A test needs a current GL 3.3 context. It should call `BeginDrawing` with a small size and expect true, then with a width above `GL_MAX_TEXTURE_SIZE` and expect false, then with the same large width again and still expect false. A final call with the small size must return true, which shows that the kept program and the rebuilt target work together. The refused uploads leave `GL_INVALID_VALUE` in the error flag, as they do now, so the test should clear the flag before it checks for other errors.

@@ -1,7 +1,8 @@
 /*
  * Keeps the colour and depth of a run of draws in an offscreen target, so they can be put back
- * into a frame without drawing the run again. BeginDrawing makes or reuses the target and clears
- * it, the caller draws, EndDrawing returns to the window, and Show copies a rectangle back under
+ * into a frame without drawing the run again. BeginDrawing makes the target, or reuses it while
+ * its size stays the same, and clears it, the caller draws, EndDrawing returns to the window, and
+ * Show copies a rectangle back under
  * the depth test. ProjectedRect and Union work out how large that rectangle must be. The target's
  * rows run top first and the window's bottom first, so Show's shader flips them.
  */
@@ -44,6 +45,29 @@
     gl_FragDepth = z;
 }
 )";
+
+// A new texture with a single level of the given size, left bound on the active unit. If GL
+// refuses the size, the texture has no image at all, and a framebuffer it is attached to is
+// incomplete.
+GLuint MakeTargetTexture(GLint internalFormat, int width, int height, GLenum format, GLenum type) {
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, format, type, nullptr);
+    // The default minifying filter expects mipmaps; without this limit the one-level texture
+    // would be incomplete and could not be read.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+    return texture;
+}
+
+// Deletes whatever there is of a target and zeroes the names. The framebuffer goes first, so that
+// the textures are no longer attached when they are deleted.
+void DeleteTarget(GLuint& fbo, GLuint& colour, GLuint& depth) {
+    if (fbo) glDeleteFramebuffers(1, &fbo);
+    if (colour) glDeleteTextures(1, &colour);
+    if (depth) glDeleteTextures(1, &depth);
+    fbo = colour = depth = 0;
+}
 
 }  // namespace
 
@@ -94,13 +118,11 @@
 KeptPicture::~KeptPicture() { Release(); }
 
 void KeptPicture::Release() {
-    if (fbo_) glDeleteFramebuffers(1, &fbo_);
-    if (colour_) glDeleteTextures(1, &colour_);
-    if (depth_) glDeleteTextures(1, &depth_);
+    DeleteTarget(fbo_, colour_, depth_);
     if (program_) glDeleteProgram(program_);
     if (vao_) glDeleteVertexArrays(1, &vao_);
     // Zeroed names make a second Release harmless and let BeginDrawing build everything afresh.
-    fbo_ = colour_ = depth_ = program_ = vao_ = 0;
+    program_ = vao_ = 0;
     width_ = height_ = 0;
 }
 
@@ -128,34 +150,32 @@
     // wide make it 740 wide.
     const int width = left + pictureWidth, height = top + pictureHeight;
     if (!fbo_ || width != width_ || height != height_) {
-        if (!colour_) glGenTextures(1, &colour_);
-        if (!depth_) glGenTextures(1, &depth_);
+        // A refused glTexImage2D leaves the texture's earlier image in place, and the framebuffer
+        // would still be complete, at the earlier size. A new size therefore gets new objects.
+        DeleteTarget(fbo_, colour_, depth_);
+        width_ = height_ = 0;
         // Making or resizing the target changes the texture bound on the active unit, so a cached
         // binding no longer holds.
-        glBindTexture(GL_TEXTURE_2D, colour_);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-        // The default minifying filter expects mipmaps; without this limit the one-level texture
-        // would be incomplete and could not be read.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-        glBindTexture(GL_TEXTURE_2D, depth_);
+        colour_ = MakeTargetTexture(GL_RGBA8, width, height, GL_RGBA, GL_UNSIGNED_BYTE);
         // The window's depth buffer is 24-bit with stencil: the same here, so that depths
         // kept and put back compare equal where the frame's own would.
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH24_STENCIL8, width, height, 0, GL_DEPTH_STENCIL,
-                     GL_UNSIGNED_INT_24_8, nullptr);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+        depth_ = MakeTargetTexture(GL_DEPTH24_STENCIL8, width, height, GL_DEPTH_STENCIL,
+                                   GL_UNSIGNED_INT_24_8);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_NONE);
-        if (!fbo_) glGenFramebuffers(1, &fbo_);
+        glGenFramebuffers(1, &fbo_);
         glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour_, 0);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_TEXTURE_2D, depth_, 0);
+        // Only the target goes when GL refuses it: the program does not depend on the size and
+        // serves the next attempt.
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+            glBindFramebuffer(GL_FRAMEBUFFER, 0);
+            DeleteTarget(fbo_, colour_, depth_);
+            return false;
+        }
+        // Recorded only now, so that the size always describes a target that exists.
         width_ = width;
         height_ = height;
-        // Release drops the program as well as the target, so the next call starts from nothing.
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-            glBindFramebuffer(GL_FRAMEBUFFER, 0);
-            Release();
-            return false;
-        }
     } else {
         glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     }
